The password protection tests never call CheckKey or TakeKeptAsideKey. Cover them: checking an empty folder makes no key, a wrong-sized key is moved aside and its new name given out once, and a folder or FIFO in the key's place is refused by name.

TPasswordProtector lets a caller check the key without sealing or opening anything, and then ask under which name a wrong-sized key was set aside. The child-process test drives only Protect and Unprotect against a folder or FIFO called databases.key, and it returns 0 once refused equals 2. If CheckKey swallowed that error, or TakeKeptAsideKey gave out the same name twice, these tests would still pass. The header promises both behaviours, so they should be pinned down here.

For the unreadable key I add CheckKey as a third entry in the existing list of uses and expect refused to reach 3. A separate test would have to repeat the makers, the time limit and the checks on what is left in the folder. CheckKey needs the child process as much as the other two calls do, because an open of the FIFO that waits for a writer would block it as well. With a FIFO in place, today's two calls give 2 and outcome 0. With the third call, a CheckKey that returned quietly would leave refused at 2, and the outcome would be 1.

The other promises get a test of their own, because they are about what CheckKey does by itself. On an empty folder it must return without throwing and leave the folder empty, as only Protect is meant to make a key. With the nine bytes "short key" as databases.key, CheckKey must leave exactly one entry, databases.key.bad. That one comparison shows both that the file was moved and that no replacement was made.

After that move, the first TakeKeptAsideKey should name databases.key.bad and the second should be empty. I compare only the filename, because the header speaks of a name and does not say whether the path includes the folder. I also compare it as a string, so that a failed check prints readable text. Each stage uses its own protector, so the wrong-sized key is met by an object that has not looked at the folder before. The program itself needs no change, since CheckKey simply calls LoadKey, which Protect and Unprotect probably go through too.

@@ -95,6 +95,22 @@
   EXPECT_TRUE(fs::exists(key));
 }
 
+TEST(PasswordProtectionTest, CheckingTheKeyMakesNoneAndNamesTheOneKeptAside) {
+  TempFolder temp;
+  // Without a key there is nothing to complain about, and only Protect makes one.
+  TPasswordProtector(temp.path()).CheckKey();
+  EXPECT_TRUE(FolderEntries(temp.path()).empty());
+
+  WriteFileAtomically(temp.path() / "databases.key", "short key");
+  TPasswordProtector protector(temp.path());
+  protector.CheckKey();
+  // Moved aside, with no new key in its place.
+  EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"databases.key.bad"});
+  // The name is given out once, so the user is not told again about the same file.
+  EXPECT_EQ(protector.TakeKeptAsideKey().filename().string(), "databases.key.bad");
+  EXPECT_TRUE(protector.TakeKeptAsideKey().empty());
+}
+
 // A key that is no regular file fails protection naming it, and stays as it is. Each runs in a
 // child: an open of the FIFO that waited for a writer would hold it until it is ended.
 TEST(PasswordProtectionTest, AKeyThatCannotBeReadFailsProtection) {
@@ -113,7 +129,8 @@
       // read takes precedence over the nullopt answer.
       for (const auto& use : std::vector<std::function<void(TPasswordProtector&)>>{
                [](TPasswordProtector& protector) { protector.Protect("x"); },
-               [](TPasswordProtector& protector) { (void)protector.Unprotect("QUJD"); }}) {
+               [](TPasswordProtector& protector) { (void)protector.Unprotect("QUJD"); },
+               [](TPasswordProtector& protector) { protector.CheckKey(); }}) {
         TPasswordProtector protector(temp.path());
         try {
           use(protector);
@@ -121,7 +138,7 @@
           refused += std::string(error.what()).find(key.string()) != std::string::npos;
         }
       }
-      return refused == 2 ? 0 : 1;
+      return refused == 3 ? 0 : 1;
     });
     EXPECT_EQ(outcome, 0) << "1: not refused naming the key, 126: hung";
     EXPECT_EQ(fs::symlink_status(key).type(), type);
